The tests that compare the codec's fast paths with the portable one describe a scan of 16 bytes per step, but the fast path scans 64 bytes per step and expands short tokens as whole 64-byte blocks. The swept runs and stretches stay below 64 bytes, so a mistake at that boundary can pass. Stray writes are watched for too narrowly, and nothing checks that bytes next to the input are ignored. Please cover lengths around 64, its multiples and the token limit, verify that output past the final length stays untouched, and keep the present checks.

The comment above AgreeAroundChunkBoundaries says that the fast path scans 16 bytes per step, and the test is sized for that. The codec's internal header says otherwise: the fast path scans 64 bytes per step, still copies in 16-byte chunks, and expands short tokens as whole 64-byte blocks whose excess it puts back. So the test aims its sweep at a boundary that is no longer the only interesting one.

The loops show the effect. The run length a goes from 1 to 50. The stretch length b starts at 0 and grows by 1 + b / 8 while it is at most 35, so its last value is 33. No single run or stretch in this sweep reaches 64 bytes, and the end of a run is therefore never placed just before, at or just after a full scan step. The whole input can pass 64 bytes, but that is a weaker condition than one stretch crossing the step.

The second weakness is the space watched for stray writes. Code allocates one byte more than the capacity and checks that one byte. The both lambda allocates 16 bytes more. A block write of 64 bytes that starts near the end of the output can reach up to 63 bytes past it, which is beyond either margin. Such a write would land in memory that no check looks at.

Code also ignores the area between the final length and the capacity. Take the input "a" with a capacity of 302. The result is two bytes, and a stray write at position 50 is cut away by the resize before anything compares it. The header promises that the output past its final length is left as the caller left it, so this is a documented property that deserves a direct check on DScomp and DSdecomp, not just a comparison between paths.

The third gap is the input side. Every input here is a vector of its own, so the bytes after its end are whatever the heap holds. If a 64-byte scan forgot to limit its answer to the input, the result would depend on those bytes, and the test would pass or fail by luck. I want the neighbouring bytes to be chosen so that such a mistake changes the result every time.

I start with one guard size and one fill value shared by Code and both. The guard is 128 bytes, which is two of the fast path's blocks and so holds any excess of a single one. A small helper, Untouched, tells whether all bytes from a given position still hold the fill value. It limits the position to the buffer size, so a wrong length from the codec gives a failed expectation elsewhere rather than an invalid iterator here.

In Code I keep the capacity check and the check that DScomp leaves the length alone on failure, and add one from the returned length onwards. No special case is needed for a failed DScomp: its length must still equal the capacity, so the new check then looks at the guard alone. For DSdecomp the length counts the whole tokens written even when it returns 2, so the check is meaningful for that result too.

For the input side I let both run each path twice. The first three runs read the vector itself, which matters because a memory checker can notice a read beyond an exactly sized allocation. The other three read the same bytes from the middle of a longer buffer, with 127 copies of the input's last byte on each side. The odd offset also moves the input away from the usual alignment of a heap block. Replacing the first form by the second would lose something, so I keep both.

Repeating the last byte is the most telling choice. Take an input of 64 bytes of 0x20. The right block is the count 64 followed by 0x20. A scan that ran on through the 127 copies would find a run of 191 and produce a different count. When expanding, a token cut off at the end of the input would be completed by the surrounding bytes, so reading too far would show as a larger length.

All runs are compared with the first one, the portable path on the plain vector. That comparison covers the result code, the length and the whole buffer including the guard. The direct check for untouched bytes is then needed for that first run only, since equality carries it to the others. The lambda keeps its name and arguments, so the calls further down work as before. It now returns the produced bytes instead of just their count, which spares the sweep a second way of obtaining the block.

The sweep keeps its present short lengths and gains values around 64, 128, 192 and 255 for both runs and stretches. The formula for the stretch bytes still works at 257: odd positions give odd values and even positions give even ones, and narrowing to a byte preserves that. Neighbours therefore never match, but the bytes are not all distinct any more, so the comment has to say what is really true.

One capacity needs care. At present DScomp is given the packed size plus one, into a buffer of just the packed size, which claims a byte that the buffer does not have. Going through Code removes that mismatch. For a run of 256 bytes, however, the block is 255, 0x20, 1, 0x20, four bytes, and a capacity of five is probably refused, because splitting a run appears to ask for the 257 bytes of a full literal. I keep size plus one for runs below 256 and use size plus 257 otherwise.

With the block in hand, the sweep can also demand that DScomp gives exactly the bytes the paths agreed on, and that expanding them into n bytes returns the input. Agreement alone would accept three paths that share one mistake. I also expand into outputs 63, 64 and 65 bytes longer than needed, because room for a whole block past the end is where the fast path probably changes its method. The damaged and the long random blocks get the same three capacities.

MakeRecordLike feeds the comparison with the byte-by-byte reference, and its length table jumps from 4 to 253. I add the values around 64 and 128 there, so that the reference also judges those lengths. This changes which data the fixed seed generates, but the expectations are computed from the data, so nothing depends on the old sequence. The cost is more work per sweep, with six codec calls instead of three and more length pairs, which should stay acceptable for inputs of at most a few hundred bytes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,15 +26,27 @@
     return b;
 }
 
-// Runs DScomp or DSdecomp with the given capacity into a buffer with a guard byte after
+// Outputs are filled with kFill and followed by kGuard more bytes of it: two of the fast
+// path's 64-byte blocks, so that a block written too far still lands where it is seen.
+constexpr size_t kGuard = 128;
+constexpr unsigned char kFill = 0xEE;
+
+// Whether the bytes of an output from a position on are still as they were filled.
+bool Untouched(const Bytes& out, size_t from) {
+    return std::all_of(out.begin() + static_cast<long>(std::min(from, out.size())), out.end(),
+                       [](unsigned char b) { return b == kFill; });
+}
+
+// Runs DScomp or DSdecomp with the given capacity into a buffer with guard bytes after
 // it; returns the result code and the output (DScomp leaves the length alone on failure).
 using Coder = int32_t (*)(const unsigned char*, int32_t, unsigned char*, int32_t*);
 int32_t Code(Coder coder, const Bytes& in, int32_t capacity, Bytes& out) {
-    out.assign(static_cast<size_t>(capacity) + 1, 0xEE);
+    out.assign(static_cast<size_t>(capacity) + kGuard, kFill);
     int32_t len = capacity;
     const int32_t rc = coder(in.data(), static_cast<int32_t>(in.size()), out.data(), &len);
-    EXPECT_EQ(0xEE, out[static_cast<size_t>(capacity)]) << "wrote beyond the capacity";
+    EXPECT_TRUE(Untouched(out, static_cast<size_t>(capacity))) << "wrote beyond the capacity";
     EXPECT_TRUE(rc == 0 || coder != DScomp || len == capacity) << "length changed on failure";
+    EXPECT_TRUE(Untouched(out, static_cast<size_t>(len))) << "wrote past the final length";
     out.resize(static_cast<size_t>(len));
     return rc;
 }
@@ -112,9 +125,11 @@
     EXPECT_EQ(0, DSlen(block.data(), -3));
 }
 
-// Builds data from runs and literals whose lengths sit around the token limits.
+// Builds data from runs and literals whose lengths sit around the token limits and the
+// fast path's 64-byte steps.
 Bytes MakeRecordLike(std::mt19937& rng, size_t pieces) {
-    static const int kLengths[] = {1, 2, 3, 4, 253, 254, 255, 256, 257, 258, 510, 511, 512};
+    static const int kLengths[] = {1,   2,   3,   4,   63,  64,  65,  127, 128, 129,
+                                   253, 254, 255, 256, 257, 258, 510, 511, 512};
     Bytes b;
     for (size_t i = 0; i < pieces; ++i) {
         const int len = kLengths[rng() % (sizeof kLengths / sizeof kLengths[0])];
@@ -229,51 +244,75 @@
     }
 }
 
-// The fast path scans 16 bytes per step and copies in 16-byte chunks with an
-// overlapping last chunk: lengths around multiples of 16, stretches that end exactly
-// at the end of the input, and outputs that are exactly full must give the portable
-// path's bytes, results and lengths, and touch nothing beyond what that path touches.
+// The fast path scans 64 bytes per step, copies in 16-byte chunks with an overlapping
+// last chunk and expands short tokens as whole 64-byte blocks: lengths around multiples
+// of 16 and 64, stretches that end exactly at the end of the input, and outputs that are
+// exactly full must give the portable path's bytes, results and lengths, and touch
+// nothing beyond what that path touches.
 TEST(CodecPaths, AgreeAroundChunkBoundaries) {
     using mvb::datablocks::codec::Path;
     std::mt19937 rng(16);
     auto both = [](bool compress, const Bytes& in, int32_t capacity) {
-        Bytes out[3];
-        int32_t len[3], rc[3];
-        for (int p = 0; p < 3; ++p) {
-            const Path path = p == 0 ? Path::Portable : p == 1 ? Path::Fast : Path::Narrow;
-            out[p].assign(static_cast<size_t>(capacity) + 16, 0xEE);
+        // Each path reads the input twice: from a buffer of exactly its size, and from the
+        // middle of a longer one that repeats the input's last byte all around, so that a
+        // scan past the end would lengthen the last run or complete a token cut off there.
+        const Bytes around(kGuard - 1, in.empty() ? kFill : in.back());
+        const Bytes framed = Cat({around, in, around});
+        const auto n = static_cast<int32_t>(in.size());
+        Bytes out[6];
+        int32_t len[6], rc[6];
+        for (int p = 0; p < 6; ++p) {
+            const Path path = p % 3 == 0   ? Path::Portable
+                              : p % 3 == 1 ? Path::Fast
+                                           : Path::Narrow;
+            const unsigned char* from = p < 3 ? in.data() : framed.data() + around.size();
+            out[p].assign(static_cast<size_t>(capacity) + kGuard, kFill);
             len[p] = capacity;
-            const auto n = static_cast<int32_t>(in.size());
-            rc[p] =
-                compress
-                    ? mvb::datablocks::codec::Compress(path, in.data(), n, out[p].data(), &len[p])
-                    : mvb::datablocks::codec::Expand(path, in.data(), n, out[p].data(), &len[p]);
-        }
-        for (int p = 1; p < 3; ++p) {
+            rc[p] = compress
+                        ? mvb::datablocks::codec::Compress(path, from, n, out[p].data(), &len[p])
+                        : mvb::datablocks::codec::Expand(path, from, n, out[p].data(), &len[p]);
+        }
+        // Checked once: the other runs are held to the first one, guard bytes included.
+        EXPECT_TRUE(Untouched(out[0], static_cast<size_t>(len[0]))) << in.size() << "/" << capacity;
+        for (int p = 1; p < 6; ++p) {
             EXPECT_EQ(rc[0], rc[p]);
             EXPECT_EQ(len[0], len[p]);
             EXPECT_EQ(out[0], out[p]) << (compress ? "compress " : "expand ") << in.size() << "/"
-                                      << capacity << " path " << p;
-        }
-        return std::make_pair(rc[1], len[1]);
+                                      << capacity << " path " << p % 3
+                                      << (p < 3 ? "" : " inside a longer buffer");
+        }
+        return std::make_pair(rc[1],
+                              Bytes(out[1].begin(), out[1].begin() + static_cast<long>(len[1])));
     };
-    for (int a = 1; a <= 50; ++a) {
-        for (int b = 0; b <= 35; b += 1 + b / 8) {
-            // A run of a bytes, a stretch of b distinct bytes, and the other way round.
+    // Short lengths, and those around the 64-byte steps and the token limit.
+    std::vector<int> runs, stretches;
+    for (int a = 1; a <= 50; ++a) runs.push_back(a);
+    for (int b = 0; b <= 35; b += 1 + b / 8) stretches.push_back(b);
+    for (std::vector<int>* lengths : {&runs, &stretches})
+        lengths->insert(lengths->end(),
+                        {63, 64, 65, 66, 127, 128, 129, 191, 192, 193, 254, 255, 256, 257});
+    for (const int a : runs) {
+        for (const int b : stretches) {
+            // A run of a bytes, a stretch of b bytes without equal neighbours, and the
+            // other way round.
             Bytes run(static_cast<size_t>(a), 0x20), lit;
             for (int k = 0; k < b; ++k)
                 lit.push_back(static_cast<unsigned char>(k % 2 ? k : 200 - k));
             for (const Bytes& in : {Cat({run, lit}), Cat({lit, run}), Cat({lit, run, lit})}) {
-                const auto packed = both(true, in, static_cast<int32_t>(2 * in.size() + 300));
+                const auto n = static_cast<int32_t>(in.size());
+                const auto packed = both(true, in, 2 * n + 300);
                 ASSERT_EQ(0, packed.first);
-                for (int32_t cap = packed.second - 1; cap <= packed.second + 1; ++cap)
-                    both(true, in, cap);
-                Bytes block(static_cast<size_t>(packed.second));
-                int32_t len = packed.second + 1;
-                ASSERT_EQ(0,
-                          DScomp(in.data(), static_cast<int32_t>(in.size()), block.data(), &len));
-                const auto n = static_cast<int32_t>(in.size());
-                for (int32_t cap : {n - 1, n, n + 1}) both(false, block, cap);
+                const Bytes& block = packed.second;
+                const auto size = static_cast<int32_t>(block.size());
+                for (int32_t cap = size - 1; cap <= size + 1; ++cap) both(true, in, cap);
+                // Splitting a run of 256 or more asks for the room of a full literal.
+                Bytes same;
+                ASSERT_EQ(0, Code(DScomp, in, a < 256 ? size + 1 : size + 257, same));
+                ASSERT_EQ(block, same);
+                const auto back = both(false, block, n);
+                ASSERT_EQ(0, back.first);
+                ASSERT_EQ(in, back.second);
+                for (int32_t cap : {n - 1, n + 1, n + 63, n + 64, n + 65}) both(false, block, cap);
             }
         }
     }
@@ -282,7 +321,8 @@
         Bytes in(rng() % 80);
         for (auto& x : in) x = static_cast<unsigned char>(rng() % 4 == 0 ? 0 : rng() % 40);
         const int32_t total = DSlen(in.data(), static_cast<int32_t>(in.size()));
-        for (int32_t cap : {total - 1, total, total + 17}) both(false, in, std::max(cap, 0));
+        for (int32_t cap : {total - 1, total, total + 17, total + 63, total + 64, total + 65})
+            both(false, in, std::max(cap, 0));
     }
     // Long blocks of well-formed tokens of every size (empty literals included), cut off
     // anywhere and expanded into outputs that end anywhere: the fast path writes short
@@ -308,7 +348,8 @@
         const int32_t total = DSlen(in.data(), static_cast<int32_t>(in.size()));
         const int32_t cut =
             total > 0 ? static_cast<int32_t>(rng() % static_cast<unsigned>(total)) : 0;
-        for (int32_t cap : {total, total - 1, total + 100, cut}) both(false, in, std::max(cap, 0));
+        for (int32_t cap : {total, total - 1, total + 63, total + 64, total + 65, total + 100, cut})
+            both(false, in, std::max(cap, 0));
     }
     // A short token, then long ones that carry the output far past the bytes saved for
     // it, then short ones again: the saved bytes are rebased with nothing pending.
